When the check that follows a successful corvane run finds the image unsound, the test fails with the output of corvane-inspect, but the scratch folder goes away with the test and the image with it. The message also leaves out the options given to corvane-inspect and the command that built the image. I want to set CORVANE_TEST_KEEP_DIR to a folder and find there a copy of each unsound image, split ones included, with a short report, one subfolder per failure. The failure message should give the commands and say where the copy is. Sound images should leave nothing behind.

ExpectImageSound runs `corvane-inspect verify` on an image and expects status 0. When that fails, the message holds the words "corvane-inspect verify", the image name and the two output streams of the verifier. RunCorvane calls it after a run that reports success, so an unsound image becomes a failure of the test that built it. That part works, and it has to stay as it is.

The weak point is what remains afterwards. Tests normally build in a TempDir, which removes its folder with everything in it at the end of the test. Once the failure can be read, the image it speaks of is already gone. To look at the bytes, someone has to rebuild the same inputs by hand or stop the test in a debugger.

The message is also thinner than it needs to be. It names the image but not the options in `args`, so a check with `--single` or `--chunk-sectors` reads the same as one without them. RunCorvane knows the full argument list of the build, yet passes on only `args.back()`, the working directory and the `single` flag. A test that runs corvane several times in a loop therefore does not say which set of arguments made the bad image.

I make the copy optional and let an environment variable, CORVANE_TEST_KEEP_DIR, name the target. Images can be large, and a copy of a sparse file may take its full length on disk, so copying by default would be a poor surprise. The file already reads its environment with `std::getenv`, and a variable works the same under any test runner. Unset and empty both mean that nothing is copied, and in that case the message carries one line that names the variable, so that whoever meets the failure learns of it.

Another way would be to keep the whole scratch folder, but that belongs to TempDir, which does not know whether its image was sound. It would also keep far more than the image. The check itself is the one place that knows the verdict while the files still exist, so the copy is made there, before the failure is recorded.

The command that built the image has to travel from RunCorvane to the check. ExpectImageSound is called by other tests with its present parameters, so its signature stays. I move its body into a local function, CheckImage, which takes one more string, `builtBy`. ExpectImageSound calls it with an empty string, because it does not know the builder, and RunCorvane calls it with the command text. A scoped trace would also reach the message, but it would not reach the report file, and I want both to say the same.

For the command text I quote the program and every argument with ShellQuote, so that a list name with a blank in it remains one argument when the line is pasted into a shell. If the run had a standard input file, RunCorvane appends it after a `<`. The working directory goes on a line of its own, and an empty `cwd` is written as a dot, since that means the current directory.

Next is the question of which files make up an image. With `single` it is exactly the named file. Otherwise the image may be split, and RunCorvane already relies on such an image being reported as NAME.xxx. ImageFiles therefore takes the plain file, if there is one, and every neighbour whose name is the image name, a dot and exactly three digits. For "out.img" it accepts "out.img.000" and "out.img.001", but neither "out.img.txt" nor "out.img.0001". The path is built as `cwd` joined with the image name, so an absolute image name simply wins over `cwd`.

Only regular files are copied. The tests can put a device node at a chunk's name to imitate a full disk, and reading such a node to its end might never finish. The check on the file type rules that out for the plain file as well as for chunks. It can mean that no file is copied at all, so the message gives the number of files instead of claiming that the image was kept.

Each failure gets a new folder named after the suite and the test. A slash, which parameterized tests have in their names, becomes an underscore. If the name is taken, the next attempt ends in "-2", then "-3" and so on. The loop relies on `fs::create_directory` returning false for a directory that exists, so copies from an earlier run are not overwritten, and two test processes running side by side do not share a folder. An image may also be built while a suite is being set up, when there is no current test, and then the suite's name serves alone.

The report is written before the images are copied, so that it is there even if the disk fills up halfway. Its name is the image name with ".report.txt" appended, which cannot be the name of the image or of one of its chunks. If creating the folder or copying throws, the exception is caught and its text joins the failure message. Trouble with the copy must not hide the real finding, which is that the image is unsound.

As an example, take `RunCorvane({"list.txt", "out.img"}, "/tmp/t")` in a test `Build.Small`, where the run reports success for a plain image and the verifier ends with status 1. At present the message shows that status 1 was compared with 0, then "corvane-inspect verify out.img:" and the verifier's output, and that is everything left after the test. With CORVANE_TEST_KEEP_DIR set to "/tmp/keep", the same message goes on with the verify command including `--single`, the directory /tmp/t and the corvane command. It ends by saying that 1 file and a report are kept in /tmp/keep/Build.Small, where "out.img" and "out.img.report.txt" lie. A second unsound image in the same test goes to /tmp/keep/Build.Small-2.

When the verifier returns 0, CheckImage returns at once, before it composes a report or looks at the variable. Passing tests therefore do no extra work beyond composing the command text in RunCorvane, and they write nothing. I keep the comparison as EXPECT_EQ on the status, and the message begins with the same words as today, so a failure looks familiar and is still non-fatal: RunCorvane returns its result for the test's own checks as before.

A test of this should damage a built image with PatchFile, set the variable to a folder inside a second TempDir and catch the expected non-fatal failure. It should then pin down that the copy equals the damaged file byte for byte, that a split image brings all its chunks, that a second failure gets the "-2" folder, and that a sound image creates no folder. The one thing to check by hand is a really large image, because the time and space for its copy depend on the file system.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
@@ -32,7 +33,9 @@
 
 // Makes the inputs of the tests, runs the built binaries on them and turns their files and output
 // into values a test can compare. A run goes from RunCorvane to RunProgram and, when it reports
-// success, on through ExpectImageSound to RunInspect, so a bad image fails the test that built it.
+// success, on through CheckImage to RunInspect, so a bad image fails the test that built it.
+// The scratch folder of a test is removed at its end; when the environment variable
+// CORVANE_TEST_KEEP_DIR names a folder, the files of a bad image are copied there first.
 // TestMount and FailingClose change state of the whole test process, its mount namespace and its
 // environment, which programs inherit when they start; such an object must therefore exist before
 // the run it is meant to affect.
@@ -156,6 +159,34 @@
     return names;
 }
 
+namespace {
+// The files that hold an image: the file of that name and, unless `single`, its chunk files
+// NAME.000, NAME.001 and so on. Only regular files count: a test may have put a device node at
+// such a name, and reading one might never end.
+std::vector<fs::path> ImageFiles(const std::string& image, const std::string& cwd, bool single) {
+    // An absolute image name replaces cwd here, and an empty cwd leaves the name as it is.
+    const fs::path base = FilePath(cwd) / FilePath(image);
+    std::vector<fs::path> files;
+    if (fs::is_regular_file(base)) {
+        files.push_back(base);
+    }
+    if (single) {
+        return files;
+    }
+    const fs::path dir = base.has_parent_path() ? base.parent_path() : fs::path(".");
+    const std::string prefix = base.filename().u8string() + ".";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().u8string();
+        if (name.size() == prefix.size() + 3 && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
+            fs::is_regular_file(entry.path())) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+} // namespace
+
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -168,6 +199,17 @@
     }
     return result;
 }
+
+namespace {
+// The command line of a run, quoted so that it can be pasted into a shell.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = ShellQuote(program);
+    for (const std::string& arg : args) {
+        text += " " + ShellQuote(arg);
+    }
+    return text;
+}
+} // namespace
 
 std::vector<uint8_t> Hex(const std::string& text) {
     std::vector<uint8_t> bytes;
@@ -297,8 +339,68 @@
 #endif
 }
 
-void ExpectImageSound(const std::string& image, int32_t chunkSectors, const std::string& cwd,
-                      bool single) {
+namespace {
+// "Suite.Test" for the running test, usable as a folder name. While a suite is set up there is no
+// current test, and the name of the suite stands alone.
+std::string CurrentTestName() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    std::string name = "no-test";
+    if (const ::testing::TestInfo* test = unit->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const ::testing::TestSuite* suite = unit->current_test_suite()) {
+        name = suite->name();
+    }
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_'; // parameterized tests have slashes in their names
+        }
+    }
+    return name;
+}
+
+// Makes a folder for one failure of the running test. create_directory returns false for one that
+// exists, so the copies of earlier failures are never overwritten: "-2", "-3" and so on follow.
+fs::path NewKeepFolder(const fs::path& parent) {
+    fs::create_directories(parent);
+    const fs::path base = fs::absolute(parent);
+    const std::string name = CurrentTestName();
+    fs::path folder = base / name;
+    for (int n = 2; !fs::create_directory(folder); ++n) {
+        folder = base / (name + "-" + std::to_string(n));
+    }
+    return folder;
+}
+
+// Copies an unsound image and the report on it below the folder that CORVANE_TEST_KEEP_DIR names,
+// and returns the line that tells of it in the failure message. Trouble with the copy is only told
+// there too, so that it does not hide the failure itself.
+std::string KeepImage(const std::string& image, const std::string& cwd, bool single,
+                      const std::string& report) {
+    const char* keepDir = std::getenv("CORVANE_TEST_KEEP_DIR");
+    if (!keepDir || !*keepDir) {
+        return "set CORVANE_TEST_KEEP_DIR to a folder to keep a copy of such an image\n";
+    }
+    try {
+        const fs::path folder = NewKeepFolder(FilePath(keepDir));
+        // The report goes first, so that it is there even if a copy fails. Its name is never that
+        // of the image or of a chunk file.
+        const std::string reportName = FilePath(image).filename().u8string() + ".report.txt";
+        WriteFile((folder / FilePath(reportName)).u8string(), report);
+        const std::vector<fs::path> files = ImageFiles(image, cwd, single);
+        for (const fs::path& file : files) {
+            fs::copy_file(file, folder / file.filename());
+        }
+        return "kept " + std::to_string(files.size()) + " image file(s) and a report in " +
+               folder.u8string() + "\n";
+    } catch (const std::exception& e) {
+        return std::string("cannot keep a copy of the image: ") + e.what() + "\n";
+    }
+}
+
+// The work of ExpectImageSound. `builtBy` is the command that made the image, for the report;
+// empty when it is not known.
+void CheckImage(const std::string& image, int32_t chunkSectors, const std::string& cwd, bool single,
+                const std::string& builtBy) {
     std::vector<std::string> args;
     if (chunkSectors > 0) {
         args = {"--chunk-sectors", std::to_string(chunkSectors)};
@@ -308,9 +410,28 @@
     }
     // The options go before the command, and "--" by convention ends them, so an image name that
     // starts with a dash is still read as a name.
-    RunResult verify = RunInspect(Concat(args, {"verify", "--", image}), cwd);
-    EXPECT_EQ(verify.status, 0) << "corvane-inspect verify " << image << ":\n"
-                                << verify.out << verify.err;
+    args = Concat(args, {"verify", "--", image});
+    RunResult verify = RunInspect(args, cwd);
+    if (verify.status == 0) {
+        return;
+    }
+    std::string report = "corvane-inspect verify " + image + ":\n" + verify.out + verify.err;
+    if (report.back() != '\n') {
+        report += '\n';
+    }
+    report += "verified by: " + CommandText(CORVANE_INSPECT_BINARY, args) + "\n";
+    report += "in directory: " + (cwd.empty() ? std::string(".") : cwd) + "\n";
+    if (!builtBy.empty()) {
+        report += "built by: " + builtBy + "\n";
+    }
+    // This always fails here; the comparison puts the status into the message.
+    EXPECT_EQ(verify.status, 0) << report << KeepImage(image, cwd, single, report);
+}
+} // namespace
+
+void ExpectImageSound(const std::string& image, int32_t chunkSectors, const std::string& cwd,
+                      bool single) {
+    CheckImage(image, chunkSectors, cwd, single, "");
 }
 
 RunResult RunInspect(const std::vector<std::string>& args, const std::string& cwd,
@@ -342,7 +463,9 @@
         // For an output name "out.img", the report "out.img.xxx" makes `split` true and leaves out
         // --single. An unsound image is recorded as a failure, but the result is still returned
         // for the test's own checks.
-        ExpectImageSound(args.back(), 0, cwd, !split);
+        const std::string builtBy = CommandText(CORVANE_BINARY, args) +
+                                    (input.empty() ? std::string() : " < " + ShellQuote(input));
+        CheckImage(args.back(), 0, cwd, !split, builtBy);
     }
     return result;
 }
